The title tests for the single quantile plot leave some gaps. W68 is drawn only for a measure whose values have a range, although a measure of one repeated value is drawn too, with that value at both ends of the axis. W68's title is compared with the end labels only from side to side, so a title on another line would pass. For a cut name, W67 checks only the closing "…", not that the rest is the beginning of the name. Please cover these cases, and a long name without blanks, and keep the present checks.

The W68 test builds a cube from three different values, draws the histogram into a metafile, and compares the title's extent with those of the two end labels. The W67 test draws the quantile plot from a cube of its own and checks that the title stays within the data's width. Both run for two names, "Rain", which fits, and one long name with blanks, which is cut. What they check is sound, but they reach fewer situations than the plots do.

The first gap is a measure without a range. The histogram's interface says that such values have their one value at both ends of the value axis, with their one bar between them. The title therefore still has a label on each side and still has to be cut before it reaches them. The W68 test has its three records fixed in the text it hands to openCube, so this situation never occurs in it.

Putting other records there would not be enough, because of how the loop identifies the labels. It asks first whether a text equals least, and only otherwise whether it equals greatest. With 3000000000 in all three records, numberText gives the same string for gUnivariateMin and gUnivariateMax. Every matching text then goes to low, high stays nullptr, and ASSERT_NE(high, nullptr) stops the test although the plot is drawn as documented.

I therefore identify the labels by text and position. The low label is the leftmost text equal to least, and the high label is the rightmost text equal to greatest, with the two questions asked independently of each other. For 121000000, 3000000000 and 6042324000 the two strings differ, so each end is found by its own text as before. For the repeated 3000000000 the same string is found twice, once at each end of the axis.

Independent questions allow one new outcome: if a repeated value were written only once, low and high would point to the same text. The extent checks would then fail anyway, since a title cannot be both right of a label and left of it, but their messages would speak of a title running into a label. An ASSERT_NE(low, high) ahead of them says directly that the value stands at one end only.

The second gap is vertical. DrawnText keeps only left and width, so the two EXPECT_LT checks that end the W68 test describe horizontal extents and nothing else. A title written one line above or below the labels would satisfy both, although the room between the labels only means something when all three texts share a line. The text record holds the y coordinate directly after the x coordinate that is read at offset 36, so the top can be read at offset 40.

I compare vertical extents and do not ask for equal tops. The title is bold and the labels are plain, and nothing I know of the program promises that their tops agree to the pixel. Overlap is the weaker statement, and it is what standing on one line requires. As an example, a label with its top at 6000 twips and a height of 180 accepts a title of the same height at 6015, but rejects one at 6300, which today's checks would let through.

The heights come from m009GetTextHeight, called where the widths are already measured. At that point the second metafile has the plot's font selected, and m009SetFontBold has just been set for the text in question. A height taken there belongs to the same font as the width beside it, so one measuring pass still serves all checks.

The third gap is on the W67 side. For a cut name its test asks only that the title end with "…", while the search for the title asks only that the first four characters match. A title reading "Precipitation in millimetres…" would pass both, although the name continues with "at the northern stations" after its first word. The W68 test already demands that whatever stands before the mark begin the measure name, and W67 deserves the same demand.

Copying that comparison into the second test would leave two versions to keep in step, so I give both tests one function, expectNameOrItsCut. For an uncut row it expects the title to equal the name. For a cut row it first requires the mark and then compares the beginning. Requiring the mark with an ASSERT keeps the subtraction of the mark's size from ever running on a title shorter than the mark, and the ASSERT only leaves that function, so the extent checks after it still run.

Reading the metafile is duplicated in the same way: both tests fetch the bytes, walk the EXTTEXTOUTW records and turn pixels into twips with the factor 15. Since the vertical position now has to be read as well, one function, recordedTexts, does the reading for both. A function that returns a vector cannot use ASSERT_TRUE, so GetEnhMetaFileBits is checked with EXPECT_TRUE there. A failure still fails the test, and the empty list then stops it at the existing checks for a missing label or title.

For the two kinds of records, the W68 body becomes a member of the fixture that takes the records as text, and two parameterised tests call it. The present test keeps its name and its three values. An alternative is to put the records into PlotTitleRow, but then the W67 test would run with them as well. What the interface says about one value at both ends concerns only the histogram, and I do not want to claim more for W67. The new test also expects gUnivariateMin and gUnivariateMax to be equal, so that it really exercises the case it names.

The additional name is the present long one with underscores in place of its blanks. It has the same number of characters, and an underscore in Arial, the plots' font, is wider than a blank, so this name is cut wherever the present one is. It is worth having because a cut that only worked at blanks would behave differently on it. I avoid a name of middling length, since whether it fits would depend on font details that the test would have to guess.

The new cases should pass with the plots as they are, because they follow from the documented behaviour, but that still has to be confirmed by running them. The one-value case deserves the closest look, since it also depends on the default import taking a column of equal numbers as a measure, which it probably does. I leave the exact horizontal centring of the W68 title unasserted, because I would first have to establish whether it is centred on the picture, the data area or the room between the labels.

@@ -21,8 +21,8 @@
 
 struct DrawnText {
   std::string text;
-  float left = 0;   // twips
-  float width = 0;  // twips, measured in the font it was drawn in
+  float left = 0, top = 0;      // twips
+  float width = 0, height = 0;  // twips, measured in the font it was drawn in
 };
 
 std::string numberText(float v) {
@@ -31,17 +31,46 @@
   return text;
 }
 
+// The texts of a closed metafile and where each was written; their extents are not measured yet.
+std::vector<DrawnText> recordedTexts(const ClassMetafile& m) {
+  std::vector<DrawnText> texts;
+  std::vector<char> bytes;
+  EXPECT_TRUE(gdi::GetEnhMetaFileBits(m.mhMeta, bytes));
+  for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW))
+    texts.push_back({utf8TextOf(r), float(r.i(36)) * 15, float(r.i(40)) * 15, 0, 0});
+  return texts;
+}
+
 struct PlotTitleRow {
   const char* name;
   std::string measure;
   bool cut;  // the name does not fit between the end labels
 };
 
-class QuantilePlotTitles : public QuantileCubeTest, public testing::WithParamInterface<PlotTitleRow> {};
+// The title is the row's name whole, or the beginning of the name ended with the mark.
+void expectNameOrItsCut(const std::string& title, const PlotTitleRow& row) {
+  if (!row.cut) {
+    EXPECT_EQ(title, row.measure);
+    return;
+  }
+  const std::string mark = "\u2026";
+  ASSERT_TRUE(title.ends_with(mark)) << title;
+  EXPECT_TRUE(row.measure.starts_with(title.substr(0, title.size() - mark.size()))) << title;
+}
 
-TEST_P(QuantilePlotTitles, W68StandsBetweenTheEndLabelsAndIsCutWithAMark) {
+// The records of a measure with a range and of one without.
+constexpr const char* kRangeRecords = "121000000,a\n6042324000,b\n3000000000,c\n";
+constexpr const char* kOneValueRecords = "3000000000,a\n3000000000,b\n3000000000,c\n";
+
+class QuantilePlotTitles : public QuantileCubeTest, public testing::WithParamInterface<PlotTitleRow> {
+protected:
+  // Draws W68 for the row's measure with these records and checks its title against the end labels.
+  void expectW68TitleBetweenTheEndLabels(const std::string& records);
+};
+
+void QuantilePlotTitles::expectW68TitleBetweenTheEndLabels(const std::string& records) {
   const PlotTitleRow& row = GetParam();
-  openCube(row.measure + ",Site\n121000000,a\n6042324000,b\n3000000000,c\n");
+  openCube(row.measure + ",Site\n" + records);
   ASSERT_NO_FATAL_FAILURE(startSV());
   const std::string least = numberText(gUnivariateMin), greatest = numberText(gUnivariateMax);
 
@@ -49,12 +78,8 @@
   m009CreateMetafile(m, 0, 0, int32_t(gHistogramPicWidth), int32_t(gHistogramPicHeight), "");
   m014LockedInitForm068(m);
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
-  std::vector<DrawnText> texts;
-  std::vector<char> bytes;
   m009CloseMetafile(m);
-  ASSERT_TRUE(gdi::GetEnhMetaFileBits(m.mhMeta, bytes));
-  for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW))
-    texts.push_back({utf8TextOf(r), float(r.i(36)) * 15, 0});
+  std::vector<DrawnText> texts = recordedTexts(m);
   m009DeleteMetafile(m);
 
   // The widths, measured on a target in the plot's fonts: the title bold, the labels plain.
@@ -64,12 +89,14 @@
   const DrawnText* title = nullptr;
   const DrawnText *low = nullptr, *high = nullptr;
   for (DrawnText& t : texts) {
-    if (t.text == least) low = &t;
-    else if (t.text == greatest) high = &t;
-    else if (t.text.starts_with(row.measure.substr(0, 5))) title = &t;
+    // Both ends carry the same text when the measure has one value: their places tell them apart.
+    if (t.text == least && (low == nullptr || t.left < low->left)) low = &t;
+    if (t.text == greatest && (high == nullptr || t.left > high->left)) high = &t;
+    if (t.text.starts_with(row.measure.substr(0, 5))) title = &t;
     const bool bold = &t == title;
     m009SetFontBold(measure, bold);
     t.width = m009GetTextWidth(measure, t.text);
+    t.height = m009GetTextHeight(measure, t.text);
   }
   m009CloseMetafile(measure);
   m009DeleteMetafile(measure);
@@ -77,15 +104,24 @@
   ASSERT_NE(high, nullptr) << greatest;
   ASSERT_NE(title, nullptr) << row.measure;
 
-  const std::string mark = "\u2026";
-  if (row.cut) {
-    EXPECT_TRUE(title->text.ends_with(mark)) << title->text;
-    EXPECT_TRUE(row.measure.starts_with(title->text.substr(0, title->text.size() - mark.size()))) << title->text;
-  } else {
-    EXPECT_EQ(title->text, row.measure);
+  ASSERT_NE(low, high) << least << " stands at one end only";
+  expectNameOrItsCut(title->text, row);
+  for (const DrawnText* label : {low, high}) {
+    EXPECT_LT(title->top, label->top + label->height) << title->text << " stands below " << label->text;
+    EXPECT_LT(label->top, title->top + title->height) << title->text << " stands above " << label->text;
   }
   EXPECT_LT(low->left + low->width, title->left) << title->text << " runs into " << low->text;
   EXPECT_LT(title->left + title->width, high->left) << title->text << " runs into " << high->text;
+}
+
+TEST_P(QuantilePlotTitles, W68StandsBetweenTheEndLabelsAndIsCutWithAMark) {
+  expectW68TitleBetweenTheEndLabels(kRangeRecords);
+}
+
+// Without a range the one value is written at both ends, and the title stands between the two.
+TEST_P(QuantilePlotTitles, W68StandsBetweenTheOneValueAtBothEnds) {
+  expectW68TitleBetweenTheEndLabels(kOneValueRecords);
+  EXPECT_EQ(gUnivariateMin, gUnivariateMax);
 }
 
 // W67 writes its title under the data: a long name is cut with "…" within the data's width.
@@ -100,12 +136,10 @@
   std::string title;
   float left = 0;
   m009CloseMetafile(m);
-  std::vector<char> bytes;
-  ASSERT_TRUE(gdi::GetEnhMetaFileBits(m.mhMeta, bytes));
-  for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW))
-    if (utf8TextOf(r).starts_with(row.measure.substr(0, 4))) {
-      title = utf8TextOf(r);
-      left = float(r.i(36)) * 15;
+  for (const DrawnText& t : recordedTexts(m))
+    if (t.text.starts_with(row.measure.substr(0, 4))) {
+      title = t.text;
+      left = t.left;
     }
   m009DeleteMetafile(m);
   ClassMetafile measure;
@@ -116,8 +150,7 @@
   m009CloseMetafile(measure);
   m009DeleteMetafile(measure);
   ASSERT_FALSE(title.empty()) << row.measure;
-  if (row.cut) EXPECT_TRUE(title.ends_with("\u2026")) << title;
-  else EXPECT_EQ(title, row.measure);
+  expectNameOrItsCut(title, row);
   EXPECT_GE(left, gUnivariateDataLeft - 15) << title;
   EXPECT_LE(left + width, gUnivariateDataRight + 15) << title;
 }
@@ -125,6 +158,7 @@
 const PlotTitleRow kPlotTitleRows[] = {
     {"ShortNameWhole", "Rain", false},
     {"LongNameCut", "Precipitation at the northern stations of the upper valley in millimetres", true},
+    {"LongNameWithoutBlanksCut", "Precipitation_at_the_northern_stations_of_the_upper_valley_in_millimetres", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SingleQuantilePlot, QuantilePlotTitles, testing::ValuesIn(kPlotTitleRows),
